When the picture-quality library delivers a display event payload that ends in the middle of a four-byte value, decodeDisplayEvent combines the bytes that arrived with zeros and returns the result as param1 or param2. That number was never sent: a negative value comes out positive, and a larger one comes out too small. A value that arrives only in part should read as 0, just as a value that does not arrive already does. Values that arrive whole, single-byte ones included, must decode as before, and decodeEventValue must keep zero-filling short payloads.

decodeDisplayEvent copies the payload into a zeroed record of kDisplayEventRecordSize bytes, reads the sub-event from offset 0, and then takes param1 and param2 from the fields that the layout names for that sub-event. copyClamped knows how many bytes it copied but returns void, so that count is lost. From then on, a zero that was sent and a zero that only fills the buffer look the same to valueOf.

For a value that is entirely missing, this is harmless, because it reads as 0. The trouble is a Word field that straddles the end of the payload. Its low bytes are real and its high bytes are filler, and wordAt joins them into a number that the library never sent. The caller gets an ordinary DisplayEvent and has no means of telling that one of its parameters is made up.

Sub-event 21 shows it, since its param1 is word(88). Suppose the library means -2, stored as FE FF FF FF, and the payload is 90 bytes long. Only FE FF arrives, so today param1 is 65534: the sign is gone and the magnitude is nonsense. With 300, stored as 2C 01 00 00, and a length of 89, param1 comes out as 44. Under the new rule the field ends at 88 + 4 = 92, which is more than 90 or 89, so both cases give 0. With the full 92 bytes, the results are still -2 and 300.

I choose 0 rather than an empty optional. An empty result already means that the sub-event is outside the known range, and short payloads are accepted today with their missing values read as 0. Rejecting the whole event because one value is cut would also discard a sub-event that did arrive, and perhaps another value that arrived whole. Treating a partly received value like a missing one keeps a single rule for short payloads.

The tempting shortcut is to round the copied length down to a multiple of four. That handles the words but breaks the Byte fields: a byte at offset 60 is complete once 61 bytes have arrived, and rounding 61 down to 60 would drop it. Clearing the partial tail inside copyClamped would also reach decodeEventValue, whose contract is to zero-fill a short payload; a two-byte payload is expected to give 4660 there. The decision therefore has to be made per field, by code that knows the field's size.

So Field gains size(), which is 4 for Word, 1 for Byte and 0 for Zero, and endsWithin(), which compares offset plus size with a byte count. copyClamped returns the number of bytes it copied, decodeDisplayEvent passes that number to valueOf, and valueOf returns 0 when the field does not end within it. kZero has offset 0 and size 0, so it counts as complete even for an empty payload and still gives 0. The comparison is <=, because a word at 88 is complete with exactly 92 bytes.

The new rule has one side effect that I want to guard against. A layout entry that runs past the record could never be received whole, so a mistyped offset would quietly read as 0 for every event. A compile-time check over kLayout turns that mistake into a build error. It costs nothing at run time and uses the same endsWithin() as the decoder, so the two cannot disagree about where a field ends. The entries at offset 88 end exactly at 92 and satisfy it.

The sub-event word itself stays as it is. A payload of one to three bytes still has its sub-event read from the zero-filled record, and both parameters are 0, since no bytes from offset 8 onwards arrive. Null payloads and non-positive lengths copy nothing, so the count is 0 and the result is the same as now. Overlong payloads are cut to the record size, so the count is 92 and every field is complete. The signature of decodeDisplayEvent does not change, so the display server that calls it needs no adjustment; it simply receives 0 in place of the made-up number.

Tests should pin down the boundary from both sides. For sub-event 21 with -2 at offset 88, lengths 89, 90 and 91 should give 0 and length 92 should give -2. A sub-event with a Byte field should keep that byte when the payload ends right after it, and read 0 when the payload is one byte shorter, which rules out the rounding shortcut. The existing checks on an eight-byte payload and on short decodeEventValue payloads should hold without changes.

@@ -11,6 +11,20 @@
 struct Field {
     enum Kind : uint8_t { Zero, Word, Byte } kind;
     uint8_t offset;
+
+    // How many bytes of the record the value takes up.
+    constexpr int size() const {
+        switch (kind) {
+            case Word: return 4;
+            case Byte: return 1;
+            case Zero: break;
+        }
+        return 0;
+    }
+
+    // Whether the first `count` bytes of the record hold the whole value; a value that comes from
+    // nowhere needs none of them.
+    constexpr bool endsWithin(int count) const { return offset + size() <= count; }
 };
 
 constexpr Field kZero{Field::Zero, 0};
@@ -35,13 +49,26 @@
     /* 21 */ {word(88), kZero},   /* 22 */ {word(88), kZero},  /* 23 */ {word(88), kZero},
 };
 
+// A value that ran past the record could never arrive whole and would read as 0 in every event.
+constexpr bool layoutFitsRecord() {
+    for (const SubEventLayout& layout : kLayout) {
+        if (!layout.param1.endsWithin(kDisplayEventRecordSize)) return false;
+        if (!layout.param2.endsWithin(kDisplayEventRecordSize)) return false;
+    }
+    return true;
+}
+static_assert(layoutFitsRecord(), "a sub-event value runs past the display event record");
+
 int32_t wordAt(const uint8_t* record, int offset) {
     uint32_t value = uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 |
                      uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24;
     return static_cast<int32_t>(value);
 }
 
-int32_t valueOf(const uint8_t* record, Field field) {
+// The value of a field, or 0 when the payload ended before the field did. `received` is the number
+// of record bytes that came from the payload; the rest are filler and must not end up in a value.
+int32_t valueOf(const uint8_t* record, int received, Field field) {
+    if (!field.endsWithin(received)) return 0;
     switch (field.kind) {
         case Field::Word: return wordAt(record, field.offset);
         case Field::Byte: return record[field.offset];
@@ -50,23 +77,26 @@
     return 0;
 }
 
-// Copies at most `size` bytes of the payload into a zeroed buffer; a null payload or a length
-// that is not positive copies nothing.
-void copyClamped(uint8_t* into, int size, const void* data, int length) {
+// Copies at most `size` bytes of the payload into a zeroed buffer and returns how many it copied;
+// a null payload or a length that is not positive copies nothing.
+int copyClamped(uint8_t* into, int size, const void* data, int length) {
     std::memset(into, 0, size_t(size));
-    if (data == nullptr || length <= 0) return;
-    std::memcpy(into, data, size_t(std::min(length, size)));
+    if (data == nullptr || length <= 0) return 0;
+    int copied = std::min(length, size);
+    std::memcpy(into, data, size_t(copied));
+    return copied;
 }
 
 }  // namespace
 
 std::optional<DisplayEvent> decodeDisplayEvent(const void* data, int length) {
     uint8_t record[kDisplayEventRecordSize];
-    copyClamped(record, kDisplayEventRecordSize, data, length);
+    int received = copyClamped(record, kDisplayEventRecordSize, data, length);
     int32_t subEvent = wordAt(record, 0);
     if (static_cast<uint32_t>(subEvent) > uint32_t(kLastDisplaySubEvent)) return std::nullopt;
     const SubEventLayout& layout = kLayout[subEvent];
-    return DisplayEvent{subEvent, valueOf(record, layout.param1), valueOf(record, layout.param2)};
+    return DisplayEvent{subEvent, valueOf(record, received, layout.param1),
+                        valueOf(record, received, layout.param2)};
 }
 
 int32_t decodeEventValue(const void* data, int length) {
